In the printed takings list, table cells keep each text on a single line at a fixed row height. An operator name or 类别 that is wider than its column therefore does not fit inside its box, and the list becomes hard to read or check. Such texts should continue on further lines within their own cell, in both the summary and the detail table. All boxes of that row should grow to the same height. Rows whose texts already fit should look as they do today. A list with long texts may take more pages as a result.

Both tables of the takings list draw their cells through row(). For each column it calls band.text() with the column's left edge and width and the fixed height kRow, which is 6, and then sets the four borders. It never touches item.wrap. ReportItem declares wrap as false by default and says that such a text stays on one line, so nothing in the present code reacts to a text that is wider than its box.

The detail columns are narrow enough for this to matter. In kDetail the 类别 column starts at 85 and is 25 wide, and the 操作人员 column starts at 45 and is 40 wide. The lengths are millimetres, and a full-width character at the default 9 points is about 3.2 mm wide. Seven such characters fit in the 类别 column and eight do not, while the operator column holds twelve. Names and categories are free text as far as this code is concerned, so a longer one is plausible.

The tempting one-line solution is to set wrap to true in row() and leave the rest to the layout, since a wrapping item lets its band grow. That looks wrong for a table. The neighbouring cells are separate items with their own rectangles of height 6, and their borders follow those rectangles. At best the long cell would grow alone, and the boxes of one row would end at different heights. The row height has to be known before any of its cells is drawn.

I therefore measure first. rowHeight() goes over the same columns and texts that row() draws, starts from kRow, and raises the result for each text that is too wide. The platform header already declares textWidth() and textHeight(), both in millimetres, so the report does not need its own font arithmetic. lineRow() then adds a Line band of that height and passes the same height to row(), so the band and all its boxes agree.

Whether a text is too wide is decided by overflows(), which compares textWidth() with the column width using a strict greater-than. A text exactly as wide as its column still counts as fitting. Both rowHeight() and row() ask this one function, so a cell that is told to wrap is also one that was measured for wrapping. Setting wrap only on those cells leaves the ordinary ones with the same item values they have now.

I do not want to apply measured text height to every cell. A fallback font with generous line spacing could push even a single line plus spacing above 6, and then every row in an ordinary list would grow and the page breaks would move. With the width test in front, a row of fitting texts returns kRow exactly. For a wrapped text I add kCellGap, 1 mm, above and below, because textHeight() covers only the text and its first and last lines would otherwise touch the borders.

Take a detail row with the amount 128.00 and a 类别 of ten full-width characters. The category is about 31.8 mm wide in a 25 mm box. Today its item is 6 high with wrap false, and because it is centred, the line would need roughly 3.4 mm beyond each side of the box. With the measured height it breaks after the seventh character and leaves three on a second line. If the font takes about 4 mm per line, textHeight() gives 8 and the band becomes 10 high, as do all six boxes in it. The same row with the category 现金 is about 6.4 mm wide in that column, so the band stays at 6 and no cell wraps.

The column heads must not move, because the header and footer bands place their rows at multiples of kRow. I give row() a trailing height parameter that defaults to kRow, so calls that omit it keep their geometry. The heads are short fixed labels, so they should not overflow. Only the two loops that fill Line bands need to switch to lineRow().

The existing rule for uneven lists must hold in the measuring step too. row() stops when either the columns or the texts run out, and rowHeight() uses the same loop condition. A seventh text in a detail row is dropped when drawing, so it must not make the row higher either. An empty string from s.value() has no width to overflow and leaves the height at kRow. A long text without spaces is covered as well, because a wrapping item may break anywhere when a word is too long.

The window calls takingsReport() and passes the result to the preview, and its signature does not change. The texts, their order and the number of bands also stay the same, so code that reads the report by its texts should get the same answers. What can change is the page count, since higher rows fill a page sooner. Measuring now happens while the report is built, which probably needs a running GUI application for the font metrics. Any test that builds the report without one still has to be checked.

A test should pin down the geometry rather than exact heights, which depend on the installed fonts. For a long category, the Line band should be higher than 6, all its items should share the band's height, and only the long cell should have wrap set. For short texts, the band height should be exactly 6 and wrap false everywhere. A long operator name in the summary deserves the same check, and so does an overlong seventh detail text, which should leave the row at 6.

@@ -3,9 +3,13 @@
  * print. The title comes first, then a header with the period and the summary column heads, and
  * one line band per entry of d.summary. A band with the total and the detail column heads follows,
  * then one line band per entry of d.details, and last a page footer with the print time and page
- * numbering. Both tables draw their cells through row(), so they share bordered, centred cells.
+ * numbering. Both tables draw their cells through row(), so they share bordered, centred cells. A
+ * text too wide for its column breaks into lines, and its whole row grows with it, so the boxes of
+ * one row keep the same height.
  */
 #include "reports/baobiaoreport.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -15,9 +19,13 @@
 using platform::ReportBand;
 using platform::ReportFont;
 
-// Height of one table row in page units; the header and footer bands place their rows at multiples
-// of it.
+// Height of a table row whose texts each fit on one line, in page units; the header and footer
+// bands place their rows at multiples of it. Only line bands hold higher rows.
 constexpr double kRow = 6;
+
+// Space kept above and below a text that breaks into lines, so that its first and last lines stay
+// clear of the box.
+constexpr double kCellGap = 1;
 
 // A cell's left edge and width. The detail columns end at 145 + 35 = 180, the A4 content width
 // once 15 is taken off each side.
@@ -31,16 +39,47 @@
 // 序号, 金额, 操作人员, 类别, 日期, 时间
 const Column kDetail[] = {{0, 15}, {15, 30}, {45, 40}, {85, 25}, {110, 35}, {145, 35}};
 
+// Whether a text is too wide for its column and has to break into lines.
+bool overflows(const Column &column, const QString &text, const ReportFont &font)
+{
+    return platform::textWidth(text, font) > column.width;
+}
+
+// The height a row needs for its highest cell: kRow while every text fits on one line, more when
+// one has to break. Looks at the same cells as row(), so dropped texts do not count.
+template <size_t N>
+double rowHeight(const Column (&columns)[N], const QStringList &texts, const ReportFont &font)
+{
+    double height = kRow;
+    for (size_t i = 0; i < N && i < size_t(texts.size()); ++i) {
+        const QString &text = texts[int(i)];
+        if (overflows(columns[i], text, font))
+            height = std::max(height, platform::textHeight(text, font, columns[i].width) + 2 * kCellGap);
+    }
+    return height;
+}
+
 // Draws one bordered, centred cell per column, stopping when either the columns or the texts run
-// out. A shorter list leaves the last cells undrawn, and extra texts are dropped.
+// out. A shorter list leaves the last cells undrawn, and extra texts are dropped. Every cell gets
+// the given height, and a text too wide for its column breaks into lines.
 template <size_t N>
-void row(ReportBand &band, double top, const Column (&columns)[N], const QStringList &texts, const ReportFont &font)
+void row(ReportBand &band, double top, const Column (&columns)[N], const QStringList &texts, const ReportFont &font,
+         double height = kRow)
 {
     for (size_t i = 0; i < N && i < size_t(texts.size()); ++i) {
-        auto &item = band.text(columns[i].left, top, columns[i].width, kRow, texts[int(i)], font,
-                               Qt::AlignCenter);
+        const QString &text = texts[int(i)];
+        auto &item = band.text(columns[i].left, top, columns[i].width, height, text, font, Qt::AlignCenter);
         item.borders = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+        item.wrap = overflows(columns[i], text, font);
     }
+}
+
+// Adds a line band holding one table row, both as high as the row's texts need.
+template <size_t N>
+void lineRow(platform::Report &report, const Column (&columns)[N], const QStringList &texts, const ReportFont &font)
+{
+    const double height = rowHeight(columns, texts, font);
+    row(report.addBand(BandKind::Line, height), 0, columns, texts, font, height);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     // operator list prints blank cells.
     int n = 0;
     for (const QStringList &s : d.summary)
-        row(r.addBand(BandKind::Line, kRow), 0, kSummary, {QString::number(++n), s.value(0), s.value(1)}, body);
+        lineRow(r, kSummary, {QString::number(++n), s.value(0), s.value(1)}, body);
 
     // The total sits at 0, the detail title at 2 * kRow - 2 = 10 and the detail heads at 3 * kRow
     // - 2 = 16. The heads end at 22, inside the 24-high band.
@@ -91,11 +130,11 @@
 
     n = 0;
     for (const QStringList &line : d.details) {
-        // The row number goes first, then the row's own fields; row() draws only the first six
-        // texts.
+        // The row number goes first, then the row's own fields; lineRow() measures and draws only
+        // the first six texts.
         QStringList texts{QString::number(++n)};
         texts << line;
-        row(r.addBand(BandKind::Line, kRow), 0, kDetail, texts, body);
+        lineRow(r, kDetail, texts, body);
     }
 
     auto &pageFooter = r.addBand(BandKind::PageFooter, kRow);
